The mirror can stand still without leaving a trace in the log. If the first connection to the server fails, nothing records it, because the log mentions a server only after it has been online. If the run table cannot be read for a copy, or the database file cannot be opened, the reason goes only to the last problem, which a later one overwrites. Someone reading the log afterwards cannot tell why rows stayed behind. Log both stalls with their reason, without repeating the same complaint at every retry, and log when reading works again.

The log should explain why rows did not reach the server, and two kinds of stall leave nothing there. The first is in `lost()`. Its log line depends on `link_ == Link::Online`, so a mirror whose first attempt fails while `link_` is still `Connecting` goes to `Offline` silently. Every later failure finds `Offline` and is silent too. The second is on the SQLite side: `copy_rows` and `finish` call `set_problem` and return `Step::Idle` when the run table cannot be read or the file cannot be opened.

`set_problem` is no substitute for a log line. It holds one string, so the next problem replaces it. The window and the recorder both ask for `last_problem()`, but that serves somebody looking at the right moment, not somebody reading the log the next day. I keep that call on every failed try, so those callers go on getting the same text, and I add the log beside it.

For the connection I extend the condition in `lost()` instead of logging in `connect()`. `lost()` already owns the transition to `Offline`, and the transition is what limits the output: `Connecting` is left once, so the new line can appear at most once per mirror. Logging in `connect()` at each failure would need a separate guard against repetition. One case needs care. When the server's layout is refused, `refused_` is set and, as far as I know, `connect()` logs the refusal itself, so the new branch checks `!refused_` to avoid a second line about the same failure.

The table stall has no such transition, because the link stays online while the mirror idles and tries again. An unconditional `write_log` there would repeat at every retry, probably several times a second. I therefore remember the last logged reason in `tableProblem_` and log only when the message differs from it. Comparing the text is better than a plain flag: a file that first cannot be opened and then opens but lacks the expected row has two different causes, and both belong in the log.

Take a server that is down at the start, with the message "connection refused". Under the present lines `link_` is `Connecting`, the `Online` test is false, and the log gets nothing however long the outage lasts. Under the new lines the first failure writes that the mirror cannot mirror to the target yet, with "connection refused" in parentheses, and then sets `Offline`. The second failure matches neither branch and stays silent. A server lost after being online still gives the existing "lost the server" line.

Now take a database file that fails to open with "unable to open database file". Today each try stores that text and returns `Step::Idle`, with no line in the log. With the change, the first try finds `tableProblem_` empty and logs the run, the file and the reason. The second finds an equal text and logs nothing. Both still return `Step::Idle`, so the server connection is not dropped over a local problem.

The end of a stall matters as much as its start, otherwise the log suggests that the mirror is still stuck. A successful `run_upload::copy_rows` or `run_upload::finish` therefore calls `table_read`, which writes one line and clears `tableProblem_` if something was logged, and otherwise does nothing. `finish` needs the call too, because a run with nothing left to copy may open the file there for the first time. I make the call only after the whole step has succeeded, so a server failure in between leaves the remembered reason in place and the same text is not logged twice. `tableProblem_` needs no lock, since only the mirror's thread runs these steps.

A test should point a mirror at an unreachable server, let several attempts fail and expect exactly one line with the reason. A second one should start with a missing database file and a reachable server, expect one line over several retries, then put the file in place and expect the line about reading again. It should also check that `last_problem()` gives the reason during the stall.

@@ -308,7 +308,8 @@
         return Step::Done;
     }
 
-    // The log line is written only when the link goes from Online to Offline, so repeated failed
+    // A log line is written only when the link goes to Offline from Online, or from Connecting
+    // because the first attempt failed (connect() logs a refusal itself), so repeated failed
     // reconnections log once. Every run's counts are forgotten: a COPY whose commit answer was
     // lost may or may not be on the server, and the next pump() asks the server first.
     void lost()
@@ -316,6 +317,10 @@
         if (link_ == Link::Online) {
             write_log(QStringLiteral("PostgreSQL: lost the server %1 (%2); the rows wait in the "
                                      "run table")
+                          .arg(target_.shown(), last_problem()));
+        } else if (link_ == Link::Connecting && !refused_) {
+            write_log(QStringLiteral("PostgreSQL: cannot mirror to %1 yet (%2); the rows wait in "
+                                     "the run table")
                           .arg(target_.shown(), last_problem()));
         }
         link_ = Link::Offline;
@@ -385,6 +390,31 @@
         return Step::Failed;
     }
 
+    // For a step that could not read the run table: the reason goes to last_problem() on every try,
+    // but to the log only when it differs from the one logged last. Idle keeps the server
+    // connection.
+    Step table_unreadable(const QString &table, const Status &status)
+    {
+        set_problem(status.message());
+        if (tableProblem_ != status.message()) {
+            tableProblem_ = status.message();
+            write_log(QStringLiteral("PostgreSQL: cannot read the run %1 in %2 for the mirror "
+                                     "(%3); trying again")
+                          .arg(table, databaseFile_, tableProblem_));
+        }
+        return Step::Idle;
+    }
+
+    // Logs the end of a stall that table_unreadable() has logged; does nothing without one.
+    void table_read(const QString &table)
+    {
+        if (tableProblem_.isEmpty()) {
+            return;
+        }
+        tableProblem_.clear();
+        write_log(QStringLiteral("PostgreSQL: the mirror can read the run %1 again").arg(table));
+    }
+
     // The server's highest id becomes mirrored, so copying goes on from exactly what the server
     // committed.
     Step ask_counts(size_t index, const Run &run)
@@ -409,8 +439,7 @@
     Step copy_rows(size_t index, const Run &run)
     {
         if (const Status opened = open_database(); !opened.ok()) {
-            set_problem(opened.message());
-            return Step::Idle;
+            return table_unreadable(run.table, opened);
         }
         const Result<qint64> copied = run_upload::copy_rows(
             *connection_, database_.get(), run.table, run.serverName, run.mirrored,
@@ -420,12 +449,12 @@
         if (copied.status().is(Status::Kind::ReadFailed) ||
             copied.status().is(Status::Kind::NotFound)) {
             // The table says more when it can be read; until then the mirror waits.
-            set_problem(copied.status().message());
-            return Step::Idle;
+            return table_unreadable(run.table, copied.status());
         }
         if (!copied.ok()) {
             return failed(copied.status());
         }
+        table_read(run.table);
         std::lock_guard lock(mutex_);
         // mirrored becomes the end row of the batch read, which is where the next copy starts.
         runs_[index].mirrored = *copied;
@@ -454,14 +483,14 @@
     Step finish(size_t index, const Run &run)
     {
         if (const Status opened = open_database(); !opened.ok()) {
-            set_problem(opened.message());
-            return Step::Idle;
+            return table_unreadable(run.table, opened);
         }
         if (const Status finished = run_upload::finish(*connection_, database_.get(), run.table,
                                                        run.serverName, run.facts, run.mirrored);
             !finished.ok()) {
             return failed(finished);
         }
+        table_read(run.table);
         write_log(QStringLiteral("PostgreSQL: the run %1 is on %2 as %3 (%4 rows)")
                       .arg(run.table, target_.shown(), run.serverName)
                       .arg(run.mirrored));
@@ -516,6 +545,8 @@
     std::unique_ptr<PgConnection> connection_;
     sqlite_connection::Handle database_;
     bool refused_ = false; // the server's layout is newer: never written into
+    // Why the run table could not be read, as last logged; empty again once a step has read it.
+    QString tableProblem_;
 };
 
 // Building the Worker starts the mirror thread.
